Some players write relative playlist entries percent-encoded, such as "My%20Song.mp3" for "My Song.mp3". Today such an entry resolves to a path that does not exist, so the track cannot be played. Resolve it to the real file, while names that literally contain "%" keep working.

For a relative entry without a backslash, `fromRelative` returns `joined(entry)` at once and never looks at the disk. With the playlist in `/music`, the entry `My%20Song.mp3` therefore becomes `/music/My%20Song.mp3`, even when the folder holds only `My Song.mp3`. The playlist reader stores that result as the item's path, so the track points at nothing.

The "%" is ambiguous, because it is also an ordinary character in a Linux file name. Always decoding would break a real file called `My%20Song.mp3`, so the path as written has to win whenever it exists. I only decode when it does not, and I take the decoded path only when `FileExists` confirms it. The function already chooses between readings of a backslash entry this way. If neither file exists, the result stays the path as written, as today. Entries with neither "%" nor a backslash still return without a disk check.

Decoding has to work on bytes, since an encoded name need not be UTF-8. `caf%E9.mp3` yields the single byte 0xE9, which `PathFromLocalBytes` carries without loss, whereas decoding straight to text could damage it. A sequence like `%00` would put a zero byte into the path, which no file name can hold, so in that case the helper returns the entry undecoded. A malformed sequence, as in `100% Pure.mp3`, may decode to odd bytes, but these probably name no file and the written path is then kept. I leave entries with a backslash on their present route: percent-encoding belongs to URLs, which use "/", and mixing the two would add more guesses.

A test should use a temporary folder. With only `My Song.mp3` present, `My%20Song.mp3` should give the path with the space. With both files present it should give the literal name, and with neither it should give the path as written. A file whose name holds the byte 0xE9, and an entry containing `%00`, are worth pinning down too. The playlist writer compares `resolve(item.written)` with the item's absolute path, so a round trip of an encoded entry is also worth checking.

@@ -69,6 +69,13 @@
     return PathFromLocalBytes(bytes);
 }
 
+// "%XX" made the byte it stands for, for entries written as relative URLs. No file
+// name holds a zero byte: an entry that would decode to one is returned as it is.
+QString percentDecoded(const QString& entry) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(LocalPathBytes(entry));
+    return bytes.contains('\0') ? entry : PathFromLocalBytes(bytes);
+}
+
 bool holdsRawBytes(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
@@ -134,7 +141,15 @@
 
 QString PlaylistEntryResolver::fromRelative(const QString& entry) const {
     const QString written = joined(entry);
-    if (!entry.contains(u'\\') || FileExists(written)) {
+    if (!entry.contains(u'\\')) {
+        if (!entry.contains(u'%') || FileExists(written)) {
+            return written;
+        }
+        // "%" may be part of the name, so the decoded path must prove itself.
+        const QString decoded = joined(percentDecoded(entry));
+        return FileExists(decoded) ? decoded : written;
+    }
+    if (FileExists(written)) {
         return written;
     }
     const bool rawBytes = holdsRawBytes(entry);
